The cleanup tests register procedures from inside a run and by VI name, but they do not exercise SetCleanupProcEntry, which registers by VI handle from outside the run. A mistake there could go unnoticed until a procedure runs at the wrong time or does not run. Please cover what its header promises: an entry is added once, mode 0 removes only the matching procedure and cookie, modes 2 and 3 run at a normal end and at an abort, an entry without a data space serves any of the VI's, and a missing VI or unknown mode is refused. Existing checks should stay.

callchain.h declares three ways to register a cleanup procedure. RTSetCleanupProc works from inside a run, ExtRTSetCleanupProc finds a VI by name, and SetCleanupProcEntry takes the VI's handle and is meant for the user-interface thread outside the run. The tests here use the first two. The third has its own documented contract, with its own return values and a data space argument, and this file does not exercise it.

The gap matters because the functions do not share their preconditions. In NoCurrentElementIsRefused, RTSetCleanupProc(&Record, C(1), 2) returns 0 and a report under "cleanup" is expected. SetCleanupProcEntry is intended for exactly that situation, since its caller does not run the VI. If someone moved the current-element check into code common to both, the present tests would still pass, while the outside caller would lose its registration.

I therefore want the contrast in that same test. With the same procedure, cookie 1 and mode 2, the existing call returns 0, and a registration by top's VI handle straight after it should return 1. The refused call leaves no entry behind, so the second call really does change the list. The fixture's TearDown runs whatever remains, so this leftover entry does no harm.

The new cases nearly all target top's VI, so I put a small SetTopEntry helper next to C in the fixture. It takes the procedure, an int cookie, the mode and an optional data space, and passes them to SetCleanupProcEntry with top_.vi(). The data space defaults to null, which the header defines as any data space of the VI. I prefer this to repeating five arguments in each check, because the differences between the checks are then easy to see. The missing-VI case calls SetCleanupProcEntry directly, as the helper always supplies a valid handle.

Mode 0 is documented to remove the entry of the procedure and cookie, so both parts of the key need a check. Record alone can only vary the cookie. I add a second procedure, RecordOther, which pushes the negated cookie. Its body differs from Record's, and an unexpected run would show up in gCalls as a negative number. With Record and cookie 1 registered, removing RecordOther with cookie 1 must return 0, and so must removing Record with cookie 2. The count stays at 1 until the exact pair is given, which returns 1.

For the timing I register cookie 2 with mode 2 and cookie 3 with mode 3, so the numbers in gCalls say which mode ran. A normal and an abort cleanup for mid_ must run neither, because mid_ has a VI of its own. A normal cleanup for top_ then gives {2}, a repeat still gives {2} because an entry is cleared once it has run, and an abort gives {2, 3}. The count ends at 0.

The data space argument needs a VI with more than one data space. Rather than build a fourth CodeDS, I point mid_'s owner at top_.vi() for the length of one test and set it back at the end. An entry for top's VI without a data space should then run when mid_ is cleaned up, but not when sub_ is. An entry that names top_.handle() should run for top_. I do not check that such an entry stays silent for another data space of the same VI. The header only implies that, and I would rather pin down what it states.

The refusals are short: a null VI and mode 9 both return 0, and the count is still 0 afterwards. The header also lists lack of memory as a reason for 0. I leave that out, because which allocation would fail depends on whether the list already has room, and that would tie the test to how the list grows.

I avoid relying on the order in which several entries of the same mode run, since the header does not promise one. Each cleanup in the new tests has at most one entry to run, so the comparisons with gCalls are exact without assuming an order. The tests that exercise the handle's normal use clear the current element first, which matches a caller outside the run.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes its scope, so I extend it to name the three ways of registering. One point still deserves checking when the tests are built: that SetCleanupProcEntry accepts the bare VI record that CodeDS makes. It probably does, since RunCleanupProcs already works with these data spaces and their VIs.

@@ -1,5 +1,6 @@
 // Call chains of running data spaces, the error I/O cluster built on them,
-// and the cleanup procedures of a VI's run.
+// and the cleanup procedures of a VI's run, registered from inside the run,
+// by VI name or by VI handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -304,6 +305,11 @@
   gCalls.push_back(int(reinterpret_cast<intptr_t>(cookie)));
   return 0;
 }
+// A second procedure, told apart from Record by the negated cookie.
+int32 RecordOther(void* cookie) {
+  gCalls.push_back(-int(reinterpret_cast<intptr_t>(cookie)));
+  return 0;
+}
 int32 RegisterAnother(void* cookie) {
   gCalls.push_back(int(reinterpret_cast<intptr_t>(cookie)));
   // Grows the list while it is walked.
@@ -330,6 +336,10 @@
   }
   // Turns an int into a cookie that Record can give back.
   static void* C(int n) { return reinterpret_cast<void*>(intptr_t(n)); }
+  // Registers for top's VI by its handle; without a data space the entry serves any of the VI's.
+  int32 SetTopEntry(RTCleanupProc proc, int cookie, int32 mode, DataSpace ds = nullptr) {
+    return SetCleanupProcEntry(top_.vi(), ds, proc, C(cookie), mode);
+  }
 };
 
 TEST_F(CleanupTest, RegisteringTwiceRegistersOnceAndModeZeroRemoves) {
@@ -374,6 +384,8 @@
   // The refusal is also reported under "cleanup".
   EXPECT_GT(Reports::Get().Count("cleanup"), 0);
   EXPECT_EQ(RTSetCleanupProc(&Record, C(1), 9), 0) << "unknown mode";
+  // Registration by VI handle is made for callers outside the run.
+  EXPECT_EQ(SetTopEntry(&Record, 1, 2), 1) << "needs no current element";
 }
 
 TEST_F(CleanupTest, ExternalRegistrationByName) {
@@ -396,6 +408,56 @@
   RemoveLoadedVI(top_.vi());
 }
 
+TEST_F(CleanupTest, VIEntryIsAddedOnceAndModeZeroRemovesIt) {
+  ctx_->current.store(nullptr);
+  EXPECT_EQ(SetTopEntry(&Record, 1, 2), 1);
+  EXPECT_EQ(SetTopEntry(&Record, 1, 2), 0) << "already there";
+  // Only the same procedure with the same cookie is removed.
+  EXPECT_EQ(SetTopEntry(&RecordOther, 1, 0), 0) << "another procedure";
+  EXPECT_EQ(SetTopEntry(&Record, 2, 0), 0) << "another cookie";
+  EXPECT_EQ(CleanupProcCount(), 1);
+  EXPECT_EQ(SetTopEntry(&Record, 1, 0), 1);
+  EXPECT_EQ(CleanupProcCount(), 0);
+  RunCleanupProcs(top_.handle());
+  EXPECT_TRUE(gCalls.empty()) << "a removed entry does not run";
+}
+
+TEST_F(CleanupTest, VIEntryRunsAtTheEndOfItsVIsRun) {
+  ctx_->current.store(nullptr);
+  EXPECT_EQ(SetTopEntry(&Record, 2, 2), 1);
+  EXPECT_EQ(SetTopEntry(&Record, 3, 3), 1);
+  RunCleanupProcs(mid_.handle());
+  RunAbortCleanupProcs(mid_.handle());
+  EXPECT_TRUE(gCalls.empty()) << "another VI's run";
+  RunCleanupProcs(top_.handle());
+  RunCleanupProcs(top_.handle());
+  EXPECT_EQ(gCalls, std::vector<int>{2}) << "run once";
+  RunAbortCleanupProcs(top_.handle());
+  EXPECT_EQ(gCalls, (std::vector<int>{2, 3}));
+  EXPECT_EQ(CleanupProcCount(), 0);
+}
+
+TEST_F(CleanupTest, VIEntryWithoutADataSpaceServesAnyOfTheVIs) {
+  ctx_->current.store(nullptr);
+  // mid_ stands in as a second data space of top's VI.
+  mid_->owner = top_.vi();
+  EXPECT_EQ(SetTopEntry(&Record, 1, 2), 1);
+  RunCleanupProcs(sub_.handle());
+  EXPECT_TRUE(gCalls.empty());
+  RunCleanupProcs(mid_.handle());
+  EXPECT_EQ(gCalls, std::vector<int>{1});
+  EXPECT_EQ(SetTopEntry(&Record, 4, 2, top_.handle()), 1);
+  RunCleanupProcs(top_.handle());
+  EXPECT_EQ(gCalls, (std::vector<int>{1, 4})) << "the data space it was given";
+  mid_->owner = mid_.vi();
+}
+
+TEST_F(CleanupTest, VIEntryRefusesAMissingVIAndAnUnknownMode) {
+  EXPECT_EQ(SetCleanupProcEntry(nullptr, nullptr, &Record, C(1), 2), 0) << "no VI";
+  EXPECT_EQ(SetTopEntry(&Record, 1, 9), 0) << "unknown mode";
+  EXPECT_EQ(CleanupProcCount(), 0);
+}
+
 TEST_F(CleanupTest, AProcedureThatRegistersMoreLeavesTheListIntact) {
   RTSetCleanupProc(&RegisterAnother, C(7), 2);
   RunCleanupProcs(top_.handle());
